Expanding a batch of paths spread over many folders is slower than it needs to be. The first time the batch meets a folder, it asks the file system for the stored name of every component from the drive down, even when an earlier path already went through the same parent folders. On deep trees with many sibling folders, most of those queries repeat earlier ones. A folder that is new to the batch should cost queries only for the part of its path that has not yet been expanded successfully. The expanded paths must stay the same, and so must the empty result for a path that cannot be expanded.

The cost that matters here is the call to `StoredName` on the file system, because each one probably goes to the disk or over the network. `ExpandFullPath` makes one such call per component below the drive. `LongPathBatch::ExpandFull` avoids repeating that work for a folder it finds in `folders_`, but on a miss it hands the whole of `folderGiven` to `ExpandFullPath`, which starts again at the drive. The batch therefore benefits when many files share one folder, and hardly at all when many folders share one parent.

Take `C:\work\photos\a\1.jpg` followed by `C:\work\photos\b\1.jpg`. Today the first path makes three folder queries, for `C:\work`, `C:\work\photos` and `C:\work\photos\a`. The second path also makes three, two of which are repeats, so the folders cost six queries. If the batch remembers the folders it passes through, the second path asks only for `C:\work\photos\b`, and the total is four. With a hundred such sibling folders the figures are 300 and 102, not counting the lookups of the file names themselves.

Looking for a known parent among the present entries is not enough. Only the folder that directly holds a requested file gets an entry, so in the example neither `C:\work` nor `C:\work\photos` would be found. The walk has to record the folders above as well. I therefore turn the component loop into a local template, `ExpandFrom`, which starts after an already expanded prefix and calls `onFolder` for each component that has a backslash after it. `ExpandFullPath` keeps its two checks, starts at the drive and passes a callback that does nothing, so both callers share one loop.

The obvious alternative is to let `ExpandFull` resolve the parent folder through itself. That would send folder names through the member `StoredName` and count them as lookups there, and a count of lookups probably decides when a folder gets listed. Listing a large parent only to expand a few subfolders could cost more than it saves. Recorded folders instead get a default `Folder` with nothing but `stored` filled in, so passing through a folder does not count as a lookup in it.

On a miss, `ExpandFull` searches upwards from the parent of `folderGiven` and takes the nearest entry whose `stored` is not empty. If there is none, the search ends at position 2, the backslash after the drive, and expansion starts from the upper-cased drive. The search costs a few map lookups and short strings, which is small next to a file system query. It relies on position 2 being a backslash, so the guard at the top now sends any path without a drive prefix to `ExpandFullPath`. That function returns an empty string for such a path, which is also what the batch gives today.

I skip entries with an empty `stored` on purpose. They stand for folders that could not be expanded, and today a different folder below one of them is still tried from the drive. Taking the empty entry as final would save more queries, but it could change the answer if the folder appears while the batch is running. For the same reason a component that fails is not recorded as a folder passed through; only the requested folder gets its empty entry, as it does now.

Doubled backslashes inside a path need care. For `C:\a\\b` the present loop queries `C:\a`, then `C:\a\` for the empty component, then `C:\a\\b`. `ExpandFrom` must send the same three strings. It grows `prefix` up to `end` each time, and that text equals `path.substr(0, end)`, which also avoids building a new string from the start of the path for every component. The component count has to include the part that is already expanded, so it is one plus the number of backslashes in the starting prefix. For `C:` that gives 1, the present starting value.

Recording entries during the walk can invalidate iterators if `folders_` is a hash map. The stored prefix is therefore copied before `ExpandFrom` runs, and `it` is assigned again from the `emplace` that follows.

A test should use a fake file system that logs the paths passed to `StoredName`. It should pin down that two sibling folders query their shared parents once, that a file lying directly in a folder passed through earlier expands correctly, and that results match `ExpandFullPath` for doubled backslashes and paths without a drive. One more case should make a missing folder appear between two calls and check that a new folder below it then expands.

@@ -6,28 +6,44 @@
 
 namespace tavlo {
 
-std::wstring ExpandFullPath(const std::wstring& path, FileSystem& fs)
+namespace {
+
+// Expands the rest of `path`, whose first `known` characters (up to a backslash) have the stored form
+// `result`. Calls `onFolder` with the given and the stored form of each component that a backslash
+// follows. Empty when a component cannot be expanded.
+template <typename OnFolder>
+std::wstring ExpandFrom(const std::wstring& path, std::size_t known, std::wstring result, FileSystem& fs,
+                        OnFolder onFolder)
 {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
-    if (path.size() == 3) return PlatformUpper(path);
-
-    std::wstring result = PlatformUpper(path.substr(0, 2));
-    std::size_t components = 1;
-    std::size_t pos = 3;
+    std::wstring prefix = path.substr(0, known);
+    std::size_t components = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), L'\\'));
+    std::size_t pos = known + 1;
     for (;;) {
         std::size_t slash = path.find(L'\\', pos);
         bool last = slash == std::wstring::npos;
         if (last && pos == path.size()) break; // ends with a backslash: no last component
         std::size_t end = last ? path.size() : slash;
         if (++components > kMaxPathComponents) return {};
-        std::optional<std::wstring> name = fs.StoredName(path.substr(0, end));
+        prefix.append(path, prefix.size(), end - prefix.size());
+        std::optional<std::wstring> name = fs.StoredName(prefix);
         if (!name) return {};
         result += L'\\';
         result += *name;
         if (last) break;
+        onFolder(prefix, result);
         pos = slash + 1;
     }
     return result;
+}
+
+} // namespace
+
+std::wstring ExpandFullPath(const std::wstring& path, FileSystem& fs)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+    if (path.size() == 3) return PlatformUpper(path);
+    return ExpandFrom(path, 2, PlatformUpper(path.substr(0, 2)), fs,
+                      [](const std::wstring&, const std::wstring&) {});
 }
 
 std::wstring LongPathBatch::ExpandFull(const std::wstring& path)
@@ -35,14 +51,32 @@
     const std::size_t slash = path.rfind(L'\\');
     // A file at a drive's root, a path ending in a backslash, an empty component before the name or no
     // drive path at all: the plain expansion says what it is.
-    if (slash == std::wstring::npos || slash <= 2 || slash + 1 == path.size() || path[slash - 1] == L'\\')
+    if (slash == std::wstring::npos || slash <= 2 || slash + 1 == path.size() || path[slash - 1] == L'\\' ||
+        path[1] != L':' || path[2] != L'\\')
         return ExpandFullPath(path, fs_);
     if (std::count(path.begin(), path.end(), L'\\') + 1 > static_cast<std::ptrdiff_t>(kMaxPathComponents)) return {};
     const std::wstring folderGiven = path.substr(0, slash);
     auto it = folders_.find(folderGiven);
     if (it == folders_.end()) {
         Folder fresh;
-        fresh.stored = ExpandFullPath(folderGiven, fs_);
+        // Start at the nearest folder above that is already expanded, or else at the drive.
+        std::wstring stored;
+        std::size_t known = folderGiven.rfind(L'\\');
+        while (known > 2) {
+            auto above = folders_.find(folderGiven.substr(0, known));
+            if (above != folders_.end() && !above->second.stored.empty()) {
+                stored = above->second.stored;
+                break;
+            }
+            known = folderGiven.rfind(L'\\', known - 1);
+        }
+        if (known == 2) stored = PlatformUpper(folderGiven.substr(0, 2));
+        fresh.stored = ExpandFrom(folderGiven, known, stored, fs_,
+                                  [this](const std::wstring& given, const std::wstring& expanded) {
+                                      Folder passed;
+                                      passed.stored = expanded;
+                                      folders_.emplace(given, std::move(passed));
+                                  });
         it = folders_.emplace(folderGiven, std::move(fresh)).first;
     }
     Folder& folder = it->second;
